The token reader spells out the same rules in several places. The layout and length check of a binary name or string stands separately in Word, String and SkipValue. Integer and Float each carry their own copy of the list start and of the text number parsing, and the 4-or-8-byte value width is worked out three times for float lists. A correction to one copy can easily miss the others, and then a value could be read one way and skipped another. State each of these rules once, with no change in which files are accepted, what values come back or where reading stops.

The repetition here is in rules about the file format, which is the kind that matters. A binary name or string is a 2-byte token, a 4-byte length and then that many bytes. Word, String and SkipValue each check for the six leading bytes, read the length at At + 2, compare it with Size - At - 6 and move At by 6 + length. The three copies agree today, but nothing makes them agree.

The risk is specific to a reader that can also skip. SkipValue has to move exactly as far as Word or String would over the same bytes, because otherwise the next token is read from the wrong position. If someone changed the bound in String and overlooked SkipValue, a file would load when an object is read and fail when the same object is skipped. That would be hard to trace back to its cause.

The lists have a similar problem. Integer and Float both read a count, step over six bytes, compare the count with the bytes left and then set ListToken and ListLeft. Float works out its width from Doubles, while SkipValue works out a width twice more, once for a list already being handed out and once for a whole list. The text halves of Integer and Float are the same statements apart from the type of out.

The header stays as it is, so new private members are not an option. XTokens is a struct whose Data, Size, At, Doubles, ListToken and ListLeft are public, so free functions in the unnamed namespace can do this work when they are given the reader. They cannot call private members such as BinaryToken or SkipStringEnd, and that gives a sensible division: the members decide which token they are looking at, and the helpers deal with the bytes that follow.

The smallest helper is Advance, which moves At by a number of bytes or returns false and leaves it alone when fewer are left. It compares against Size - At instead of adding to At, and it takes a 64-bit amount so that list sizes fit on any platform. In SkipValue the integer case becomes an Advance of 6 and the GUID case an Advance of 18. Because At does not pass Size, these conditions are equivalent to At + 6 > Size and At + 18 > Size.

TakeBytes builds on Advance for names and strings. It checks the six bytes, reads the length, asks to move by 6 + length and only then sets its view. Word passes its own out straight through, String copies the view into its std::string, and SkipValue discards it. Discarding a view costs nothing, so skipping a string still makes no copy. SkipStringEnd stays with String and with the string case of SkipValue, since a name has no such trailing separator to remove.

Take a binary string at At = 0 with length 5 and Size = 11. The present test asks whether 5 is greater than 11 - 0 - 6, which is 5, so the string is accepted and At becomes 11. The new test asks whether 11 is greater than 11, accepts it too and leaves At at 11. With length 6 in the same 11 bytes, the present test finds 6 greater than 5 and the new one finds 12 greater than 11, so both refuse and At stays at 0.

ValueWidth answers 8 for a float list when Doubles is set and 4 otherwise. BeginList uses it for the count check, so Integer and Float no longer need separate divisors. For an integer list the answer is 4 whatever Doubles says, which matches the literal 4 in Integer. With Doubles set and 24 bytes after the list header, a float count of 3 is accepted and a count of 4 is refused, as now.

I considered having SkipValue call BeginList for a whole list and then drop the values. I decide against it because the two fail differently: Integer and Float move past the six header bytes before they refuse a count, whereas SkipValue leaves At where it was. SkipValue would also start changing ListToken. A failed read refuses the whole file, so this would probably never be noticed, but a refactor has no reason to alter it. SkipValue therefore keeps its own size calculation and shares only the width and the bounded move.

That calculation must stay in 64 bits. A count of 0x20000001 with 8-byte values gives 0x100000008 bytes, which would be 8 if the product were cut to 32 bits. The present code avoids this by making width a std::uint64_t. In the new expression I widen the count explicitly before multiplying, so the result does not depend on the size of std::size_t, and the comment about wrapping stays true.

Empty lists need a little care. Both readers call themselves again when the count is 0, so that the token after the list is read in its place. Once BeginList has returned true, ListLeft holds the count, so testing ListLeft == 0 asks the same question. I keep that step in Integer and Float because each has to return to its own set of accepted tokens: Integer also takes a single integer token, and Float does not.

For text, ParseNumber is a template over the type of out and holds the existing steps: drop one leading plus sign, call std::from_chars, and require that the whole word was used. "+12" read by Integer gives 12 before and after. "12.5" read by Integer still fails because parsing stops at the '.', and in both forms out has already been set to 12 by then, since from_chars writes directly into it. A lone "+" becomes an empty word and fails in both. The && in the members keeps Peek ahead of TextWord, which matters because TextWord does not skip space itself.

For callers the signatures and results are the same. The object reader checks the return value of String, Integer, Float and Word and gives up on false, and it uses SkipValue for members it does not want, so it needs no change. A std::string_view from Word still points into Data, as it does now.

Tests should pin down the boundaries that the helpers now own. For a name and a string, one length that ends exactly at Size and one that is a byte longer should be tried through the reading call and through SkipValue, checking that At ends in the same place on success. Float lists deserve the same pair of cases with Doubles on and off, along with an empty list followed by a full one. For text, "+12" and "12.5" through both Integer and Float cover the shared parser, with "12.5" failing only for Integer.

@@ -48,6 +48,51 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Moves past `bytes` bytes, or returns false and stays put when fewer are left. Comparing against
+// the bytes left, rather than adding to At, cannot overflow.
+bool Advance(XTokens& t, std::uint64_t bytes) {
+  if (bytes > t.Size - t.At) return false;
+  t.At += static_cast<std::size_t>(bytes);
+  return true;
+}
+
+// Takes the binary name or string that At stands on: a 2-byte token, a 4-byte length and then its
+// bytes, 6 + length in all. On failure neither At nor `out` changes.
+bool TakeBytes(XTokens& t, std::string_view& out) {
+  if (t.At + 6 > t.Size) return false;
+  const std::uint32_t length = Read32(t.Data + t.At + 2);
+  const char* bytes = reinterpret_cast<const char*>(t.Data + t.At + 6);
+  if (!Advance(t, std::uint64_t{6} + length)) return false;
+  out = {bytes, length};
+  return true;
+}
+
+// Bytes per value of a binary list: only float lists can hold 8-byte values.
+std::size_t ValueWidth(const XTokens& t, std::uint16_t token) { return token == TokFloatList && t.Doubles ? 8 : 4; }
+
+// Starts handing out the binary list that At stands on. The caller has checked its token and that
+// the token and the 4-byte count are there.
+bool BeginList(XTokens& t, std::uint16_t token) {
+  const std::uint32_t count = Read32(t.Data + t.At + 2);
+  t.At += 6;
+  // The count is checked against the bytes left divided by the width, which cannot overflow: 40
+  // bytes left allow at most 10 values of 4 bytes.
+  if (count > (t.Size - t.At) / ValueWidth(t, token)) return false;
+  t.ListToken = token;
+  t.ListLeft = count;
+  return true;
+}
+
+// Reads a whole text word as a number. from_chars takes no leading '+', so it is dropped; "+12"
+// reads as 12. For an integer it also refuses '-' and values past 32 bits, and "12.5", read as one
+// word, fails because parsing stops at the '.'.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& out) {
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
 }  // namespace
 
 // A comment, '#' or '//', runs to the end of its line; with no newline left, At jumps to Size.
@@ -163,17 +208,7 @@
 
 bool XTokens::Word(std::string_view& out) {
   const XTokenKind kind = Peek();
-  if (Binary) {
-    // A binary name is a 2-byte token, a 4-byte length and then its bytes, 6 + length in all.
-    if (kind != XTokenKind::Word || At + 6 > Size) return false;
-    const std::uint32_t length = Read32(Data + At + 2);
-    // Comparing against the bytes left, rather than adding length to At, cannot overflow; At + 6
-    // <= Size was checked just above.
-    if (length > Size - At - 6) return false;
-    out = {reinterpret_cast<const char*>(Data + At + 6), length};
-    At += 6 + length;
-    return true;
-  }
+  if (Binary) return kind == XTokenKind::Word && TakeBytes(*this, out);
   // Object names may start with a digit; strings and braces are no words.
   if ((kind != XTokenKind::Word && kind != XTokenKind::Value && kind != XTokenKind::Template) || Data[At] == '"')
     return false;
@@ -195,15 +230,9 @@
         return true;
       }
       if (token != TokIntegerList) return false;
-      const std::uint32_t count = Read32(Data + At + 2);
-      At += 6;
-      // The count is checked against the bytes left divided by 4, which cannot overflow: 40 bytes
-      // left allow at most 10 values.
-      if (count > (Size - At) / 4) return false;
-      ListToken = token;
-      ListLeft = count;
+      if (!BeginList(*this, token)) return false;
       // An empty list holds nothing, so the next token is read in its place.
-      if (count == 0) return Integer(out);
+      if (ListLeft == 0) return Integer(out);
     }
     // Fails while a float list is still being handed out.
     if (ListToken != TokIntegerList || At + 4 > Size) return false;
@@ -212,29 +241,19 @@
     --ListLeft;
     return true;
   }
-  if (Peek() != XTokenKind::Value) return false;
-  std::string_view word = TextWord();
-  // from_chars takes no leading '+', so it is dropped; "+12" reads as 12. It also refuses '-' and
-  // values past 32 bits, and "12.5", read as one word, fails because parsing stops at the '.'.
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+  return Peek() == XTokenKind::Value && ParseNumber(TextWord(), out);
 }
 
 bool XTokens::Float(float& out) {
   if (Binary) {
     // Width of each value in a binary float list.
-    const std::size_t width = Doubles ? 8 : 4;
+    const std::size_t width = ValueWidth(*this, TokFloatList);
     if (ListLeft == 0) {
       SkipSeparators();
       std::uint16_t token = 0;
       if (!BinaryToken(token) || token != TokFloatList || At + 6 > Size) return false;
-      const std::uint32_t count = Read32(Data + At + 2);
-      At += 6;
-      if (count > (Size - At) / width) return false;
-      ListToken = token;
-      ListLeft = count;
-      if (count == 0) return Float(out);
+      if (!BeginList(*this, token)) return false;
+      if (ListLeft == 0) return Float(out);
     }
     if (ListToken != TokFloatList || At + width > Size) return false;
     // memcpy reads values at any alignment, in the machine's byte order.
@@ -249,11 +268,7 @@
     --ListLeft;
     return true;
   }
-  if (Peek() != XTokenKind::Value) return false;
-  std::string_view word = TextWord();
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+  return Peek() == XTokenKind::Value && ParseNumber(TextWord(), out);
 }
 
 // A binary string is a token, a 4-byte length, its bytes and a trailing separator; none is read
@@ -262,11 +277,9 @@
   if (Peek() != XTokenKind::Value) return false;
   if (Binary) {
     std::uint16_t token = 0;
-    if (ListLeft > 0 || !BinaryToken(token) || token != TokString || At + 6 > Size) return false;
-    const std::uint32_t length = Read32(Data + At + 2);
-    if (length > Size - At - 6) return false;
-    out.assign(reinterpret_cast<const char*>(Data + At + 6), length);
-    At += 6 + length;
+    std::string_view bytes;
+    if (ListLeft > 0 || !BinaryToken(token) || token != TokString || !TakeBytes(*this, bytes)) return false;
+    out.assign(bytes);
     SkipStringEnd();
     return true;
   }
@@ -308,10 +321,8 @@
     return !TextWord().empty();
   }
   if (ListLeft > 0) {
-    // Skipping the rest of a list at once needs its value width, which depends on the list token
-    // and on Doubles.
-    const std::size_t width = ListToken == TokFloatList && Doubles ? 8 : 4;
-    At += static_cast<std::size_t>(ListLeft) * width;  // checked against the size when the list began
+    // The rest of the list was checked against the size when the list began.
+    At += static_cast<std::size_t>(ListLeft) * ValueWidth(*this, ListToken);
     ListLeft = 0;
     return true;
   }
@@ -319,30 +330,17 @@
   if (!BinaryToken(token)) return false;
   switch (token) {
     case TokName: case TokString: {
-      if (At + 6 > Size) return false;
-      const std::uint32_t length = Read32(Data + At + 2);
-      if (length > Size - At - 6) return false;
-      At += 6 + length;
+      std::string_view ignored;
+      if (!TakeBytes(*this, ignored)) return false;
       if (token == TokString) SkipStringEnd();
       return true;
     }
-    case TokInteger:
+    case TokInteger: return Advance(*this, 6);
+    case TokGuid: return Advance(*this, 18);
+    case TokIntegerList: case TokFloatList:
       if (At + 6 > Size) return false;
-      At += 6;
-      return true;
-    case TokGuid:
-      if (At + 18 > Size) return false;
-      At += 18;
-      return true;
-    case TokIntegerList: case TokFloatList: {
-      if (At + 6 > Size) return false;
-      const std::uint64_t width = token == TokFloatList && Doubles ? 8 : 4;
       // The product is taken in 64 bits, so a count near the 32-bit limit times 8 cannot wrap.
-      const std::uint64_t bytes = Read32(Data + At + 2) * width;
-      if (bytes > Size - At - 6) return false;
-      At += 6 + static_cast<std::size_t>(bytes);
-      return true;
-    }
+      return Advance(*this, 6 + static_cast<std::uint64_t>(Read32(Data + At + 2)) * ValueWidth(*this, token));
     // Only the keyword is skipped; the caller reads the template's name and body.
     case TokTemplate:
       At += 2;
